The tests that draw a specular highlight all use the same scene: a flat normal map, a black diffuse colour and a light 1000 units away with a range of 100 000. In that scene the highlight would look the same if the specular pass ignored the normal map or the light's range, and it is never seen on top of lit diffuse colour. Please extend the coverage so that a tilted normal map, a light near and at the end of its range, and a lit coloured material are each checked against worked-out pixel values. The existing highlight and fog expectations must stay as they are.

Three tests draw a highlight today: the sixteenth-power test and the two fog tests. Each one builds the same material by hand: `litMaterial(0xFF8080FF, 0, {0, 0, 0})`, then a `specular` array of (1, 0.5, 0.25, 1) copied into `specularColor`, then `specularLevel` set to 1. Each one also places the light at `1000.0f - kQuadDistance` with a range of `1e5f`. Only the fog settings differ between them.

That single scene leaves much of the formula untested. The comment in the first test gives the centre pixel as s¹⁶ × colour × attenuation, with s = H · N. With a flat normal and a distant light, two of those inputs are almost neutral, so the result hardly depends on them.

The normal comes first. The half vector at the centre is (`kAcross`, `kAcross`, `kAlongPlusZ`), so its z component is about 0.9843 and the other two are tiny. The flat normal is almost exactly +z. A specular pass that skipped the normal map and took the half vector's z alone would still give about 0.776 after the power, which is the expected (198, 99, 49). The test cannot tell the two apart.

The attenuation comes next. The present factor is `1.0f - (1000.0f * 1000.0f + 2.0f) / 1e10f`, which is 0.9999. Multiplying a red value of 198 by it changes the byte by far less than one step, and the comparison allows a tolerance of 2. A pass without any attenuation would therefore satisfy all three tests.

The last gap is blending. The highlight is added to what the diffuse pass left behind, but with a black material that is nothing, or only the blue fog colour in the first fog test. No test adds the highlight to a colour that comes from the light, and none reaches a sum above 1. Adding to lit colour is the ordinary use of a highlight, so it deserves a check of its own.

I want three further tests beside the existing highlight test, one per gap, so that a failure names the part that broke. Folding everything into one scene with a tilted normal, a short range and a coloured material would take fewer lines. However, a wrong pixel there could come from any of the three factors, and errors could partly cancel each other.

Three more tests with the same hand-written material would mean six copies of it. I therefore give the fixture a `shinyMaterial` function that takes the normal map colour and an optional diffuse colour, and builds on `litMaterial`. The specular colour and level stay fixed inside it. I do not offer a level parameter, because the present lines only use level 1 and I would have to guess how other levels scale the result.

The expected value gets the same treatment. `highlightOf` takes a normal and an attenuation, and returns the sixteenth power of the half vector's dot product with that normal, times the attenuation. The three existing tests call it with `kFlatN` and the same attenuation expression as before, and the first fog test still multiplies by `f` afterwards. Their expected colours are computed from the same terms in the same order, so those checks keep their strength.

For the tilted normal I choose the bytes (166, 128, 249), which unpack to about (0.302, 0.0039, 0.953). That is close to unit length, so it makes no visible difference whether the shader normalises the value it reads. At the centre s is 0.9356 and s¹⁶ is 0.345, giving (88, 44, 22). A pass that ignored the map would still show 198 in red. This point also separates the exponents more clearly: s⁸ would give 150 and s³² would give 30. A much steeper tilt would push the highlight so close to black that a tolerance of 2 would say little, so a moderate lean is the better choice.

For the range I put the light at the eye. The light vector and the eye vector then coincide, so the half vector at the quad's centre is still +z, and all four corners are √12.24 from the light. With a range of twice that distance the attenuation is 1 − 1/4 = 0.75 at each corner, and therefore across the whole quad. The centre becomes 0.776 × 0.75 = 0.582, or (148, 74, 37), while a pass without attenuation would stay at 198. With the range equal to the corner distance the factor is 0, and the whole picture has to be black, which I compare with tolerance 0.

This test rests on the specular pass attenuating by 1 − d² / range² at the vertices. The present expected values already use that expression, including the `+ 2.0f` for the corners' sideways offset, so the assumption is the file's own. It still has to be confirmed by a run, because a factor of 0.9999 has never really tested it. Each of the two ranges needs its own scene, so the loop calls `restart()` before building one.

For the blending I use a material colour of (0.5, 0.4, 0.2) under the distant light. The diffuse part is k × colour with k = 0.984, which is (0.492, 0.394, 0.197), and the highlight adds (0.776, 0.388, 0.194). Green and blue sum to 0.782 and 0.391, or 199 and 100. Red sums to 1.268 and has to stop at 255. If the highlight replaced the diffuse colour instead, the pixel would be (198, 99, 49), so all three channels would notice. The diffuse result is rounded to 8 bits before the addition, which can move the sum by one step, and the tolerance of 2 covers that.

I compare only the centre pixel wherever a highlight is visible, as the present tests do. Away from the centre the half vector is interpolated and looked up in the cube map, so an expected value there would need a model of that lookup. The black case is the exception, since a factor of 0 at all four corners settles every pixel.

The comment at the top of the file lists what the suite covers and mentions only the specular pass's exponent. That would be too narrow once these tests exist, so I widen it to the normal, the range and the blending. Nothing outside this file has to change, because the new scenes use only the fixture and the scene helpers that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The shared shaders drawing on the OpenGL device, read back as pixels: the
 // per-pixel diffuse pass lit from in front and from behind, the spot cone's
-// edge, attenuation at the light's range, the specular pass's exponent, the
+// edge, attenuation at the light's range, the specular pass's exponent,
+// mapped normal, attenuation and blending over the diffuse pass, the
 // environment pass, and the size of cloud particles. Every expected colour
 // is worked out here from the passes' formulas, including what the 8-bit
 // normal map and normalising cube map give back, not taken from a run.
@@ -132,6 +133,21 @@
     if (diffuse != 0)
       material->diffuseMap.reset(std::int32_t(rtest::addSolidTexture(*scene, "diffuse" + tag + ".jpg", diffuse)->id));
     return material;
+  }
+  // A normal-mapped material of the given colour (black: highlight only)
+  // with specular colour (1, 0.5, 0.25) at level 1.
+  Material* shinyMaterial(D3DCOLOR normal, rtest::Rgb color = {0, 0, 0}) {
+    Material* material = litMaterial(normal, 0, color);
+    const float specular[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    std::memcpy(material->specularColor, specular, sizeof specular);
+    material->specularLevel = 1.0f;
+    return material;
+  }
+  // The specular pass where the half vector is straight along +z of tangent
+  // space, before the specular colour: (H · N)¹⁶ × attenuation.
+  static float highlightOf(const float normal[3], float attenuation) {
+    const float H[3] = {kAcross, kAcross, kAlongPlusZ};
+    return std::pow(dot3(H, normal), 16.0f) * attenuation;
   }
   Light* addLight(D3DLIGHTTYPE type, D3DXVECTOR3 position, rtest::Rgb color, float range,
                   rtest::Rgb shadow = {0, 0, 0}) {
@@ -291,18 +307,65 @@
   // pixel is s¹⁶ × colour × attenuation: 0.9843¹⁶ = 0.776 → (198, 99, 49)
   // (s⁸ would give 225, s³² 153).
   addLight(D3DLIGHT_POINT, {0, 1000.0f - kQuadDistance, 0}, {1, 1, 1}, 1e5f);
-  Material* material = litMaterial(0xFF8080FF, 0, {0, 0, 0});
-  const float specular[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-  std::memcpy(material->specularColor, specular, sizeof specular);
-  material->specularLevel = 1.0f;
-  addQuad(*scene, "quad", {0, -kQuadDistance, 0}, 1, {material});
-  const float H[3] = {kAcross, kAcross, kAlongPlusZ};
-  const float s = dot3(H, kFlatN);
-  const float highlight = std::pow(s, 16.0f) * (1.0f - (1000.0f * 1000.0f + 2.0f) / 1e10f);
+  addQuad(*scene, "quad", {0, -kQuadDistance, 0}, 1, {shinyMaterial(0xFF8080FF)});
+  const float highlight = highlightOf(kFlatN, 1.0f - (1000.0f * 1000.0f + 2.0f) / 1e10f);
   const std::vector<D3DCOLOR> actual = draw();
   const D3DCOLOR expected = rgbOf(highlight, highlight * 0.5f, highlight * 0.25f);
   EXPECT_TRUE(gltest::near(at(actual, 32, 24), expected, 2)) << std::hex << at(actual, 32, 24) << " vs " << expected;
   EXPECT_EQ(at(actual, 2, 2), 0xFF000000u) << "nothing outside the quad";
+}
+
+TEST_F(LitPassesGlTest, SpecularHighlightFollowsTheMappedNormal) {
+  // The normal map leans towards +x: bytes (166, 128, 249), N = (0.302,
+  // 0.0039, 0.953). The half vector at the quad's centre is still +z, so s =
+  // 0.9356 and s¹⁶ = 0.345 → (88, 44, 22), where the flat normal gives (198,
+  // 99, 49) (s⁸ would give 150, s³² 30).
+  addLight(D3DLIGHT_POINT, {0, 1000.0f - kQuadDistance, 0}, {1, 1, 1}, 1e5f);
+  addQuad(*scene, "quad", {0, -kQuadDistance, 0}, 1, {shinyMaterial(0xFFA680F9)});
+  const float N[3] = {unpack(166), unpack(128), unpack(249)};
+  const float highlight = highlightOf(N, 1.0f - (1000.0f * 1000.0f + 2.0f) / 1e10f);
+  const D3DCOLOR expected = rgbOf(highlight, highlight * 0.5f, highlight * 0.25f);
+  const std::vector<D3DCOLOR> actual = draw();
+  EXPECT_TRUE(gltest::near(at(actual, 32, 24), expected, 2)) << std::hex << at(actual, 32, 24) << " vs " << expected;
+}
+
+TEST_F(LitPassesGlTest, SpecularHighlightFadesToBlackAtTheLightsRange) {
+  // A point light at the eye: light, eye and half vector coincide, +z at the
+  // quad's centre. The corners are √12.24 away. Twice that range: a = 0.75
+  // at every corner and so everywhere, 0.776 × 0.75 = 0.582 → (148, 74, 37).
+  // Range = that distance: a = 0 and the quad is black.
+  const float cornerDistance = std::sqrt(12.24f);
+  for (const bool black : {false, true}) {
+    SCOPED_TRACE(black);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    addLight(D3DLIGHT_POINT, {0, 0, 0}, {1, 1, 1}, black ? cornerDistance : 2.0f * cornerDistance);
+    addQuad(*scene, "quad", {0, -kQuadDistance, 0}, 1, {shinyMaterial(0xFF8080FF)});
+    const std::vector<D3DCOLOR> actual = draw();
+    if (black) {
+      EXPECT_TRUE(ImagesMatch("highlight-range-edge", picture(0xFF000000, 0xFF000000, 0, 0, 0, 0), actual, kWidth,
+                              kHeight, 0));
+      continue;
+    }
+    const float highlight = highlightOf(kFlatN, 0.75f);
+    const D3DCOLOR expected = rgbOf(highlight, highlight * 0.5f, highlight * 0.25f);
+    EXPECT_TRUE(gltest::near(at(actual, 32, 24), expected, 2)) << std::hex << at(actual, 32, 24) << " vs " << expected;
+  }
+}
+
+TEST_F(LitPassesGlTest, SpecularHighlightIsAddedToTheLitDiffuseColour) {
+  // The diffuse pass leaves k × (0.5, 0.4, 0.2), k = L · N × 0.9999 = 0.984;
+  // the highlight (0.776, 0.388, 0.194) is added with ONE, ONE. Red passes 1
+  // and saturates: (1, 0.782, 0.391) → (255, 199, 100).
+  addLight(D3DLIGHT_POINT, {0, 1000.0f - kQuadDistance, 0}, {1, 1, 1}, 1e5f);
+  addQuad(*scene, "quad", {0, -kQuadDistance, 0}, 1, {shinyMaterial(0xFF8080FF, {0.5f, 0.4f, 0.2f})});
+  const float attenuation = 1.0f - (1000.0f * 1000.0f + 2.0f) / 1e10f;
+  const float L[3] = {kAcross, kAcross, kAlongPlusZ};
+  const float k = dot3(L, kFlatN) * attenuation;
+  const float highlight = highlightOf(kFlatN, attenuation);
+  const D3DCOLOR expected =
+      rgbOf(k * 0.5f + highlight, k * 0.4f + highlight * 0.5f, k * 0.2f + highlight * 0.25f);
+  const std::vector<D3DCOLOR> actual = draw();
+  EXPECT_TRUE(gltest::near(at(actual, 32, 24), expected, 2)) << std::hex << at(actual, 32, 24) << " vs " << expected;
 }
 
 TEST_F(LitPassesGlTest, FogFadesTheDiffusePassAndTheHighlightOnlyOnce) {
@@ -317,15 +380,10 @@
   const float blue[4] = {0, 0, 1, 1};
   std::memcpy(camera->fogColor, blue, sizeof blue);
   addLight(D3DLIGHT_POINT, {0, 1000.0f - kQuadDistance, 0}, {1, 1, 1}, 1e5f);
-  Material* material = litMaterial(0xFF8080FF, 0, {0, 0, 0});
-  const float specular[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-  std::memcpy(material->specularColor, specular, sizeof specular);
-  material->specularLevel = 1.0f;
-  addQuad(*scene, "quad", {0, -kQuadDistance, 0}, 1, {material});
+  addQuad(*scene, "quad", {0, -kQuadDistance, 0}, 1, {shinyMaterial(0xFF8080FF)});
 
   const float f = (5.0f - std::sqrt(12.24f)) / 3.0f;
-  const float H[3] = {kAcross, kAcross, kAlongPlusZ};
-  const float highlight = std::pow(dot3(H, kFlatN), 16.0f) * (1.0f - (1000.0f * 1000.0f + 2.0f) / 1e10f) * f;
+  const float highlight = highlightOf(kFlatN, 1.0f - (1000.0f * 1000.0f + 2.0f) / 1e10f) * f;
   const D3DCOLOR expected = rgbOf(highlight, highlight * 0.5f, highlight * 0.25f + (1.0f - f));  // (99, 49, 152)
   const std::vector<D3DCOLOR> actual = draw();
   EXPECT_TRUE(gltest::near(at(actual, 32, 24), expected, 2)) << std::hex << at(actual, 32, 24) << " vs " << expected;
@@ -341,14 +399,9 @@
   const float blue[4] = {0, 0, 1, 1};
   std::memcpy(camera->fogColor, blue, sizeof blue);
   addLight(D3DLIGHT_POINT, {0, 1000.0f - kQuadDistance, 0}, {1, 1, 1}, 1e5f);
-  Material* material = litMaterial(0xFF8080FF, 0, {0, 0, 0});
-  const float specular[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-  std::memcpy(material->specularColor, specular, sizeof specular);
-  material->specularLevel = 1.0f;
-  addQuad(*scene, "quad", {0, -kQuadDistance, 0}, 1, {material});
-
-  const float H[3] = {kAcross, kAcross, kAlongPlusZ};
-  const float highlight = std::pow(dot3(H, kFlatN), 16.0f) * (1.0f - (1000.0f * 1000.0f + 2.0f) / 1e10f);
+  addQuad(*scene, "quad", {0, -kQuadDistance, 0}, 1, {shinyMaterial(0xFF8080FF)});
+
+  const float highlight = highlightOf(kFlatN, 1.0f - (1000.0f * 1000.0f + 2.0f) / 1e10f);
   const D3DCOLOR expected = rgbOf(highlight, highlight * 0.5f, highlight * 0.25f);
   const std::vector<D3DCOLOR> actual = draw();
   EXPECT_TRUE(gltest::near(at(actual, 32, 24), expected, 2)) << std::hex << at(actual, 32, 24) << " vs " << expected;
